When a password mask is computed for a connection message, nothing tells a developer how the result came about. A dump with only the password masked, one masked to the end and one with nothing masked all leave the same question: which form was recognised, where, and why did it end that way? We want an opt-in trace on stderr, switched on with the environment variable ASF_PWMASK_TRACE, that answers this for each recognised text or binary form. It must not print message bytes or the password's length. The mask and the returned count must stay as they are.

The only things that come out of this code today are the mask entries and the number of marked bytes. That is enough for hiding a password, but it says little about how the decision was reached. Once `binary_form` has matched its four-byte mark, it can end in several ways. It can mark the password field, mark everything after the login block's tag, or return without marking anything. `text_request` has a similar split: after matching "kelvane " it marks the characters after "-p", or it quietly does nothing.

From outside, these endings are hard to tell apart. A count of 0 can mean that the number format runs past the end of the message, that no 'l' tag follows it, that `kind` is 0, or that the password field is empty. A large count can come from a login block that is cut short, and four separate checks lead to that result with the same `mask(tag_end, n_)` call. `asf/sqlidebug.cpp` returns 0 as soon as the count is 0, so whoever debugs a dump from there has no hint about which of these cases applied.

The reason is known only at the point where each branch returns, so that is where I report it. I considered returning a reason code or adding an output parameter to `asf_password_mask`. That would change a declaration that `asf/asfdbg.cpp` and `asf/sqlidebug.cpp` both rely on, and each of them would then have to print the reason itself. A trace written from inside the class leaves the signature alone and covers both callers.

The trace has to be off by default, because dumps are probably read by people and perhaps by scripts that do not expect extra lines. I use the environment variable ASF_PWMASK_TRACE, and treat unset, empty and "0" as off. The value is read when a `password_mask` object is constructed and kept in `trace_`, so the function still carries no state from one call to the next. The initialiser of `trace_` runs before the constructor body, so the flag is already valid when the forms are tried. When it is off, the extra cost is one `getenv` call per mask and a few boolean tests.

I choose stderr because the class knows nothing about the file or stream that its callers write to. Whether the debug code has a trace stream of its own that would suit better still has to be checked. The prefix "asfpwmask: " makes the lines easy to find or filter among other output.

The content of the lines needs care, since this code exists to keep passwords out of dumps. Each line holds only fixed text and numbers: the offset where the form starts, the size of the message, and one further position. For a password I print where it begins and deliberately leave out its length. A caller that prints the mask may make the length apparent anyway, but the trace should not be a second place that gives it away. As a consequence, an empty password field looks like any other in the trace. I accept that and state the rule in the comment at the top.

Take the text request "kelvane demo -pabc db", which is 21 bytes long. The user ends before byte 12, so `i` is 12 and the password starts at byte 15. Today bytes 15 to 17 are marked and nothing is printed. With the trace on, the same three bytes are marked and stderr gets "asfpwmask: text form at byte 0 of 21: password at byte 15". If the request were "kelvane demo db", nothing would be marked, as now, and the line would say that there is no -p right after the user, whose name ends before byte 12.

For the binary form, take a 20-byte message that starts with the mark, has four level bytes, an empty number format at bytes 8 and 9, and the tag at bytes 10 and 11. `tag_end` is 12, and the first field is expected at byte 24, which is past the end. Today bytes 12 to 19 are marked without a word. The new trace names byte 12 as the start of the masked part and says that the block is cut short in the program name or the fields behind it. The later checks name the three words or the kind, the user field, or the password field.

The four cut-short exits share one small helper that prints the line and then calls `mask(tag_end, n_)` exactly as before, so the wording and the masking cannot drift apart. For the number format I print `start + 8` and not `i`, because `field` takes a pointer to `i` and may already have moved it when it fails. A message that matches neither form prints nothing, since a line for every ordinary packet would bury the useful ones.

A test should compare the mask and the count with the variable unset and set, for a complete login block, one cut in each part, one with `kind` 0, and both text requests above; they must be identical. With the variable unset, or set to "0", stderr must stay empty. With it set to "1", each of those inputs should give its expected reason, and the captured output should contain neither the user nor the password used in the input.

@@ -1,6 +1,12 @@
 // asfpwmask: the password bytes of a connection request or reply (see asfpwmask.h).
+//
+// With ASF_PWMASK_TRACE in the environment set to anything but "" or "0", stderr gets a line
+// for each form recognised: where it starts and what was masked, or why nothing was. The
+// lines hold positions only, never bytes of the message or the length of the password.
 #include "asf/asfpwmask.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -27,6 +33,25 @@
       mask_[i] = 1;
     }
   }
+  static bool trace_wanted() {
+    const char *value = getenv("ASF_PWMASK_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }
+  // One trace line: the form, where it starts, what was found and the position that goes with it.
+  void report(const char *form, size_t start, const char *what, size_t where) const {
+    if (!trace_) return;
+    fprintf(stderr, "asfpwmask: %s at byte %zu of %zu: %s %zu\n", form, start, n_, what, where);
+  }
+  // The login block ends early, in the given part: masks everything after its tag.
+  void cut_short(size_t start, size_t tag_end, const char *part) {
+    if (trace_) {
+      fprintf(stderr,
+              "asfpwmask: binary form at byte %zu of %zu: login block cut short in %s, "
+              "all masked from byte %zu\n",
+              start, n_, part, tag_end);
+    }
+    mask(tag_end, n_);
+  }
   bool at(size_t i, const char *text) const {
     size_t len = strlen(text);
     return i + len <= n_ && memcmp(b_ + i, text, len) == 0;
@@ -39,7 +64,12 @@
   void text_request(size_t start) {
     if (!at(start, "kelvane ")) return;
     size_t i = word_end(start + 8);  // the user
-    if (i < n_ && b_[i] == ' ' && at(i + 1, "-p")) mask(i + 3, word_end(i + 3));
+    if (i < n_ && b_[i] == ' ' && at(i + 1, "-p")) {
+      report("text form", start, "password at byte", i + 3);
+      mask(i + 3, word_end(i + 3));
+    } else {
+      report("text form", start, "no -p right after the user, whose name ends before byte", i);
+    }
   }
   bool field(size_t *i, size_t *len) const {
     if (*i + 2 > n_) return false;
@@ -55,23 +85,34 @@
     static const unsigned char k_mark[] = {0x00, 0x64, 0x00, 'e'};
     if (start + 4 > n_ || memcmp(b_ + start, k_mark, 4) != 0) return;
     size_t i = start + 4 + 4, len;  // level
-    if (!field(&i, &len)) return;   // number format
+    if (!field(&i, &len)) {         // number format
+      return report("binary form", start,
+                    "nothing masked, cut short in the number format that starts at byte",
+                    start + 8);
+    }
     i += len;
-    if (i + 2 > n_ || b_[i] != 0x00 || b_[i + 1] != 'l') return;
+    if (i + 2 > n_ || b_[i] != 0x00 || b_[i + 1] != 'l') {
+      return report("binary form", start, "nothing masked, no login block at byte", i);
+    }
     size_t tag_end = i + 2;
     i = tag_end + 12;  // program name
     for (int k = 0; k < 3; ++k) {
-      if (!field(&i, &len)) return mask(tag_end, n_);
+      if (!field(&i, &len)) {
+        return cut_short(start, tag_end, "the program name or the fields behind it");
+      }
       i += len;
     }
     i += 12;  // three words
-    if (i + 2 > n_) return mask(tag_end, n_);
+    if (i + 2 > n_) return cut_short(start, tag_end, "the three words or the kind");
     unsigned kind = (static_cast<unsigned>(b_[i]) << 8) | b_[i + 1];
     i += 2;
-    if (kind == 0) return;
-    if (!field(&i, &len)) return mask(tag_end, n_);  // user
+    if (kind == 0) {
+      return report("binary form", start, "nothing masked, the kind is 0 at byte", i - 2);
+    }
+    if (!field(&i, &len)) return cut_short(start, tag_end, "the user field");
     i += len;
-    if (!field(&i, &len)) return mask(tag_end, n_);  // password
+    if (!field(&i, &len)) return cut_short(start, tag_end, "the password field");
+    report("binary form", start, "password at byte", i);
     mask(i, i + len);
   }
 
@@ -79,6 +120,7 @@
   size_t n_;
   unsigned char *mask_;
   size_t marked_ = 0;
+  const bool trace_ = trace_wanted();
 };
 
 }  // namespace
